A wrk run against a freshly started server includes the server's cold start in its CPU and context-switch figures, which skews short runs most. Let whoever runs the benchmarks set KUV_BENCH_WARMUP_SECONDS to send unmeasured load before each wrk run. Without it, runs stay as they are.

RunWrkAt reads CpuSeconds and ContextSwitchesOf, then starts wrk at once. If the server has only just come up, the measured interval also contains whatever it does once at the start, probably filling caches and growing pools. That cost is then spread over the requests. For example, 0.4 seconds of one-off CPU over 100000 requests adds 4 microseconds to each, and a shorter run with fewer requests shows a larger distortion. The latencies wrk reports can be affected in the same way.

The warm-up has to finish before the first counter reading, so it belongs in RunWrkAt, between the setenv calls and cpu_before. There it uses the same body, token, cores, connections and threads as the measured run and differs only in duration. I prefer an environment variable to a new parameter because the benchmark programs already call RunWrk with a fixed argument list, and whether to warm up is a decision for the person running them. The command text therefore has to be built for a given duration, so that the two runs cannot drift apart.

With one thread, one connection, 10 seconds and cores 4 and 5, the present lines build "taskset -c 4,5 wrk -t 1 -c 1 -d 10s" followed by the script and address. With KUV_BENCH_WARMUP_SECONDS=3, the same command with "-d 3s" runs first, its output goes to /dev/null, and only then are the counters read and the 10-second command started. When the variable is unset, empty, "0" or negative, no warm-up runs and the measured command is the same text as today. Only whole seconds count, so "0.5" also means none.

A failed warm-up should throw and include its command, since measuring after it would hide the problem. The warm-up sends real requests: if the body is a mutation, it also writes rows, and resident memory read afterwards includes that growth. This is why it has to be opt-in. A check should pin down that the command is unchanged without the variable, and that with it the requests and CPU of the warm-up stay out of the result.

@@ -357,6 +357,13 @@
 
 namespace {
 
+// Seconds of unmeasured load before each measured wrk run, which keep a fresh server's cold start out of
+// the figures; unset, empty or not a positive number means none.
+int WarmUpSeconds() {
+  const char* text = std::getenv("KUV_BENCH_WARMUP_SECONDS");
+  return text == nullptr ? 0 : std::atoi(text);
+}
+
 // wrk with request.lua: a POST of body with the token, or a GET when body is empty.
 WrkResult RunWrkAt(pid_t pid, int port, const std::string& path, const std::string& body,
                    const std::string& token, int connections, int threads, int seconds,
@@ -366,11 +373,18 @@
   // before.
   setenv("KUV_BENCH_BODY", body.c_str(), 1);
   setenv("KUV_BENCH_TOKEN", token.c_str(), 1);
-  std::string command;
-  if (!cores.empty()) command = "taskset -c " + CoreList(cores) + " ";
-  command += "wrk -t " + std::to_string(threads) + " -c " + std::to_string(connections) + " -d " +
-             std::to_string(seconds) + "s -s " KUV_BENCH_LUA " http://127.0.0.1:" + std::to_string(port) +
-             path;
+  const std::string pin = cores.empty() ? "" : "taskset -c " + CoreList(cores) + " ";
+  const auto command_for = [&](int duration) {
+    return pin + "wrk -t " + std::to_string(threads) + " -c " + std::to_string(connections) + " -d " +
+           std::to_string(duration) + "s -s " KUV_BENCH_LUA " http://127.0.0.1:" + std::to_string(port) +
+           path;
+  };
+  // Has to end before the first readings below, or its requests would count in the figures.
+  if (const int warm_up = WarmUpSeconds(); warm_up > 0) {
+    const std::string warm = command_for(warm_up) + " > /dev/null";
+    if (std::system(warm.c_str()) != 0) throw std::runtime_error("wrk warm-up failed: " + warm);
+  }
+  const std::string command = command_for(seconds);
   const double cpu_before = CpuSeconds(pid);
   const ContextSwitches switches_before = ContextSwitchesOf(pid);
   FILE* pipe = popen(command.c_str(), "r");
